The frame tests of the main window check captions, images, tool tips and check marks, but not whether a command is available. A menu item could stay enabled while its toolbar button is greyed out, or either could differ from the state that the keyboard rules read, and these tests would still pass. Please cover this for every command in the command table: at start, after choosing entries in the category tree, and when a command is switched off and on. Also make sure that clicking the disabled descending sort button leaves the sort marks alone.

The first frame test walks the command table and ends with the two sort buttons, where ascending is checked and descending is not. Those final checks concern the check mark, and the sort test concerns it too. The copy button test is about a tool tip. None of these lines asks whether a command is enabled, although that is what a user notices first when a toolbar button is grey and the matching menu item is not.

The availability of a command exists in three places. CommandActions keeps a menu action and, for commands with a button, a separate toolbar action, and it also keeps a CommandState. SetCommandState is declared to enable or disable both actions together and to keep the state that the keyboard rules read. Because the two actions are separate objects, nothing in Qt ties them to each other. Only that one method does, so its promise deserves a check at the level of real widgets.

I want one comparison that several tests can share, so it belongs in the fixture. ExpectStateShown goes through CommandEntries, reads the state of each command, and compares it with isEnabled of the menu item and of the toolbar button. A command without a button returns null from ToolButton, and the comparison then covers the menu item alone. A missing menu item stops the helper with an ASSERT_NE instead of crashing on a null pointer.

The helper takes a text that says when it runs and hands it to SCOPED_TRACE. Without that, a failure would name the command number but not the moment, and the tree test calls the helper five times in a row. With it, a mismatch after choosing "Bestellungen" names that entry. The parameter is a std::string, so a fixed text and a converted QString both fit.

I could write down which commands should be enabled for each tree entry. I decide against it, because those rules are the engine's: MainWindowRules.h declares them, and they depend on the data in the list, such as the stock of a part. This file is about the frame, so the right question here is whether the frame shows whatever the state says. A fixed list would also tie these tests to the contents of the demo database.

Comparing against the state has a weakness of its own. If no command ever changed, every comparison would hold trivially. Therefore one test drives the change itself: for each command it remembers the current availability, sets the opposite, checks all three places, then sets the old value and checks again. Take SortDescending, which the sort test can click and which is therefore enabled at start. The first round sets false and expects false from the state, the menu item and the button, and the second round expects true from all three. If SetCommandState forgot the toolbar action, the first round would fail at the button, whereas the present lines would pass.

Starting from the remembered value rather than from a fixed true matters, because some commands may already be disabled at start. A loop that always went false and then true would leave those enabled and would not show a real change in its first step. Setting the opposite first always forces a transition, and the second round puts the command back. The closing call of ExpectStateShown then confirms that the whole table still agrees, so switching one command has not left another one out of step.

The tree test chooses the same five entries, in the same order, as the copy button test: "Elektronik-Kontor", "Bestellungen", "Kategorien", "Bauteilhaus" and "Transistoren". That sequence moves between order lists and categories and passes through both roots, where I expect the availability of the part commands to change most. It relies on ClickTreeEntry leaving the window up to date when it returns, which the tool tip checks after those clicks already rely on.

For the sort buttons I also want to see an effect, not only a property. The sort test ends with ascending checked, so I disable SortDescending there and call click on its button. QAbstractButton::click does nothing while the button is disabled, so descending must stay unchecked and ascending checked, in the menu and in the toolbar. After the command is enabled again, the same call must check descending in both. That second half proves that the first click failed because of the disabled state and not because click never works. I use click rather than QTest::mouseClick because its behaviour on a disabled button is documented plainly.

Only the include of CommandActions.h has to accompany this. TeileProgram.h already brings the class in, but the file now calls its methods directly, so naming the header is cleaner. The program itself needs no change, and the existing checks stay as they are. Each test builds its own program on a copy of the demo database, so a command left switched by a failing test cannot affect the next one.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include "CategoryTreeView.h"
+#include "CommandActions.h"
 #include "CommandDispatcher.h"
 #include "CommandTable.h"
 #include "MainWindow.h"
@@ -57,6 +58,22 @@
     // QList::value returns 0 when the splitter has no sizes, so the checks fail instead of
     // crashing.
     int TreeWidth() { return Splitter()->sizes().value(0); }
+
+    // Every menu item, and the toolbar button where there is one, is enabled exactly when the
+    // CommandState says so. `when` names the moment in a failure.
+    void ExpectStateShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const CommandEntry& entry : CommandEntries()) {
+            const Command command = entry.command;
+            const bool enabled = program->Actions().State().IsEnabled(command);
+            QAction* item = MenuItem(command);
+            ASSERT_NE(item, nullptr) << command;
+            EXPECT_EQ(item->isEnabled(), enabled) << command;
+            if (QToolButton* button = ToolButton(command)) {
+                EXPECT_EQ(button->isEnabled(), enabled) << command;
+            }
+        }
+    }
 };
 
 // Every command as the command table gives it: its menu item with caption,
@@ -125,6 +142,7 @@
     // At start the ascending sort is checked and the descending one is not.
     EXPECT_TRUE(ToolButton(Command::SortAscending)->isChecked());
     EXPECT_FALSE(ToolButton(Command::SortDescending)->isChecked());
+    ExpectStateShown("at start");
 }
 
 TEST_F(MainWindowFrame, SortButtonsAndMenuItemsMoveTogether) {
@@ -142,6 +160,18 @@
     MenuItem(Command::SortAscending)->trigger();
     EXPECT_TRUE(MenuItem(Command::SortAscending)->isChecked() &&
                 ToolButton(Command::SortAscending)->isChecked());
+
+    // A click on the disabled button changes neither side; once enabled, it works again.
+    program->Actions().SetCommandState(Command::SortDescending, false);
+    ToolButton(Command::SortDescending)->click();
+    EXPECT_FALSE(ToolButton(Command::SortDescending)->isChecked() ||
+                 MenuItem(Command::SortDescending)->isChecked());
+    EXPECT_TRUE(ToolButton(Command::SortAscending)->isChecked() &&
+                MenuItem(Command::SortAscending)->isChecked());
+    program->Actions().SetCommandState(Command::SortDescending, true);
+    ToolButton(Command::SortDescending)->click();
+    EXPECT_TRUE(ToolButton(Command::SortDescending)->isChecked() &&
+                MenuItem(Command::SortDescending)->isChecked());
 }
 
 // The tooltip follows the tree selection. The entries "Elektronik-Kontor" and "Bestellungen"
@@ -157,6 +187,33 @@
     ClickTreeEntry("Bauteilhaus");
     ClickTreeEntry("Transistoren");
     EXPECT_EQ(ToolButton(Command::CopyPart)->toolTip(), " Teil kopieren ");
+}
+
+// Each command is switched to the opposite of its availability at start and back again.
+TEST_F(MainWindowFrame, SwitchedCommandChangesMenuItemAndButtonTogether) {
+    CommandActions& actions = program->Actions();
+    for (const CommandEntry& entry : CommandEntries()) {
+        const Command command = entry.command;
+        const bool atStart = actions.State().IsEnabled(command);
+        for (const bool enabled : {!atStart, atStart}) {
+            actions.SetCommandState(command, enabled);
+            EXPECT_EQ(actions.State().IsEnabled(command), enabled) << command;
+            EXPECT_EQ(MenuItem(command)->isEnabled(), enabled) << command;
+            if (QToolButton* button = ToolButton(command)) {
+                EXPECT_EQ(button->isEnabled(), enabled) << command;
+            }
+        }
+    }
+    ExpectStateShown("after switching every command");
+}
+
+// Which commands an entry allows is the engine's rule; the window shows it in both places.
+TEST_F(MainWindowFrame, TreeSelectionKeepsMenuAndToolbarInStep) {
+    for (const QString& entry : QStringList{"Elektronik-Kontor", "Bestellungen", "Kategorien",
+                                            "Bauteilhaus", "Transistoren"}) {
+        ClickTreeEntry(entry);
+        ExpectStateShown(entry.toStdString());
+    }
 }
 
 // The flag is read from the native window handle, because that is where it takes effect.
